The two road tests in TownRoadTest repeat the same login, Rocket and stage list steps, and they have drifted apart. The battle road presses the fight button without checking which stage and map it chose, and does not look at whether a battle report reached the game server. The world map's back button is tried only after a won battle. I want the shared steps kept in one place with their present checks intact, the battle road checked for its stage and its report, and a road that turns back from the world map without fighting, with the player's values still on the town's panel.

Both tests begin with the same journey: open the login screen, log in by touch, wait for the server panel, enter the game and wait up to 2000 frames for the town. Both then tap the Rocket, wait for `kScreenStageChoice`, tap button 1 of the world map, step 20 frames and fetch the stage list popup. The statements are nearly word for word the same, so any change to the journey has to be made twice.

The copies already differ where it matters. The first test checks `GameType`, `pveStageId` and `battleMapId` after pressing the fight button. The second test presses the same button, tag 2 on row 1, and goes straight on to play the battle. The test that depends most on having the right stage is therefore the one that does not check it.

The two tests also find that button in different ways. The first walks the children of the row's node, casts each to `Menu` and looks for an item with tag 2. The second calls `stageRowButton(list, 1, 2)`, which I know from the town's test kit performs the same walk and returns the same kind of pointer. The hand-written loop has no reason to stay.

The second gap is on the wire. The battle road scripts an answer to `ID_ProtocolBattleReport_2524` and later checks `reportValue3`, which presumably comes from that answer. It does not look at the frames the server received. The scripted server already records them, so the test can state directly that a report arrived, and also that none had arrived when the battle was only chosen.

The third gap is the way back. The world map's back button is tapped only after a battle has been won and its result screen left. A player who opens the map and changes their mind takes a different path, with no result behind them, and neither test follows it. The town they return to should show the name and the points they left with.

I put the journey into the fixture as small steps: one into the town, one with the Rocket, one opening the first terrain's list, one pressing the second stage's fight button and one back to the town. One large helper that runs from login to fight would be shorter, but the road that turns back needs to stop at the map, and the first test needs to look at the locked terrains between two of the steps.

Most of these steps contain `ASSERT_TRUE`, so they have to return `void`. A fatal failure inside such a function leaves only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the battle road carry on and dereference a world map that does not exist. Returning `bool` would be the other choice, but it would lose the `log.text()` message at the wait that failed.

Opening the terrain list is the exception: it returns the `PveSelectLayer` pointer, null when the popup is missing. Both tests keep their `ASSERT_TRUE(list)` straight after it, so that check stays where a reader expects it. The Rocket step asserts that the world map exists before it ends, which makes the tap on button 1 safe in the second test as well, where the map pointer is used unchecked today.

The order of the checks in the town deserves care. Today the first test reads "Road Runner" from the overlay before it waits for the main task to become 2, so it shows that the name is on the panel before the test waits for the sync. I keep the name check at that point inside the login step. Reading it only after the wait would be a weaker check, because a panel that filled the name in late would pass.

A separate helper then checks the panel as a whole: the name, "640" in `getValueLabel5`, "77" in `getValueLabel37`, and level 12 in the record. The first test calls it after the login, and the new road calls it after turning back. I do not use it after the won battle, because the report's answer may well change some of these values, and nothing there says which ones should survive.

Take a list whose second row wrongly starts stage 3. Under the present lines the battle road taps the button, plays that battle and complains only if something later goes wrong. Under the new lines the check in the fight step records that `pveStageId` is 3 where 2 is expected. With the correct stage, the values are 2 for the stage and 1101 for the map, the same numbers the first test already requires.

Take next a back button that does nothing on a freshly opened map. The present tests would both pass, since the only back tap follows a battle. The new road stays on `kScreenStageChoice`, uses up its 300 frames without reaching `kScreenTown`, and fails there with the log. If the town did come back but with "0" in place of "640", the panel check would report that difference instead.

For the report I count the received frames with id 2524. I expect 0 just after the fight button is pressed and at least 1 once the result is up. I do not demand exactly one, because whether the client may repeat a report is its own business and these tests do not settle it. On the road without a battle the count must be 0. Counting uses `std::count_if`, so `<algorithm>` is included.

The existing frame limits stay as they are: 2000 for the first arrival in the town, 300 for each way back, 10 for leaving to the battle, and the default for the Rocket. The check that `battleResultCode` is `kBattleResultNone` remains at the end of the battle road, where there is a result to be reset. The opening comment of the file also needs a mention of the road without a battle, since it lists what the tests cover.

@@ -2,8 +2,11 @@
 // servers over loopback: the account and game logins, the town with the player's record and the
 // server's syncs, the Rocket to the PvE world map, a terrain, its stage list and the fight
 // button, which leaves for the battle of the chosen stage; then the battle won by the scripted
-// player's touches, its report and answer, the result screen and the way back to the town.
+// player's touches, its report and answer, the result screen and the way back to the town; and
+// the way back from the world map without a battle, the player's values still on the panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleRoadKit.h"
 #include "Game.pb.h"
@@ -83,6 +86,74 @@
         LoginTest::TearDown();
     }
 
+    static MainMenuExtLayer* townPanel() { return screenByTag<MainMenuExtLayer>(kTagTownOverlay); }
+    static FightChoiceLayer* worldMap() { return screenByTag<FightChoiceLayer>(kScreenStageChoice); }
+
+    // Both logins by touch into the town. The name is on its panel from the login on; the sync
+    // that follows the login has been taken by the event layer at the end.
+    void logInToTheTown()
+    {
+        openLoginScreen();
+        ASSERT_TRUE(logInByTouch());
+        ASSERT_TRUE(stepUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
+        ASSERT_TRUE(enterGameByTouch());
+        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 2000)) << log.text();
+        ASSERT_TRUE(screenByTag<MainMenuLayer>(kScreenTown) && townPanel());
+        EXPECT_EQ(townPanel()->getNameLabel()->getString(), "Road Runner");
+        ASSERT_TRUE(stepUntil([] { return playerInfo.values[_PlayerInfo::kValueMainTask] == 2; })) << log.text();
+    }
+    // The player as the login and its sync left it, on the town's panel and in the record.
+    static void expectSyncedPanel()
+    {
+        ASSERT_TRUE(townPanel());
+        EXPECT_EQ(townPanel()->getNameLabel()->getString(), "Road Runner");
+        EXPECT_EQ(townPanel()->getValueLabel5()->getString(), "640");
+        EXPECT_EQ(townPanel()->getValueLabel37()->getString(), "77");
+        EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueLevel], 12);
+    }
+    // The town's Rocket to the PvE world map.
+    void takeTheRocket()
+    {
+        auto* town = screenByTag<MainMenuLayer>(kScreenTown);
+        ASSERT_TRUE(town);
+        tapAt(centreOf(town->getBuilding(kScreenStageChoice)));
+        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenStageChoice; })) << log.text();
+        ASSERT_TRUE(worldMap());
+    }
+    // The stage list of the world map's first terrain; null when the tap did not open it.
+    PveSelectLayer* openFirstTerrain()
+    {
+        tapAt(centreOf(worldMap()->getButton(1)));
+        step(20);
+        return worldMap()->getPopupAs<PveSelectLayer>(kScreenStageList);
+    }
+    // The fight button of the list's second stage: a stage battle of that stage and its map.
+    static void pressSecondStageFight(PveSelectLayer* list)
+    {
+        MenuItem* fight = stageRowButton(list, 1, 2);
+        ASSERT_TRUE(fight);
+        tapAt(centreOf(fight));
+        EXPECT_EQ(GameType, kGameTypePveStage);
+        EXPECT_EQ(pveStageId, 2);
+        EXPECT_EQ(battleMapId, 1101);
+    }
+    // The world map's back button to the town.
+    void backToTown()
+    {
+        ASSERT_TRUE(worldMap());
+        tapAt(centreOf(worldMap()->getButton(FightChoiceLayer::kBackAction)));
+        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 300)) << log.text();
+    }
+    // The battle reports the game server has received so far.
+    int reportsReceived() const
+    {
+        const auto received = gameServer.frames();
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [](const ScriptedFrameServer::Frame& frame) {
+                return frame.msgId == ID_ProtocolBattleReport_2524;
+            }));
+    }
+
     ScriptedAccountServer account;
     ScriptedGameServer gameServer;
 };
@@ -90,47 +161,33 @@
 
 TEST_F(TownRoadTest, FromTheLoginScreenThroughTheTownToTheFightOfAStage)
 {
-    openLoginScreen();
-    ASSERT_TRUE(logInByTouch());
-    ASSERT_TRUE(stepUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
-    ASSERT_TRUE(enterGameByTouch());
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 2000)) << log.text();
-
     // The town, and the sync that followed the login on screen once the event layer took it.
-    auto* town = screenByTag<MainMenuLayer>(kScreenTown);
-    auto* overlay = screenByTag<MainMenuExtLayer>(kTagTownOverlay);
-    ASSERT_TRUE(town && overlay);
-    EXPECT_EQ(overlay->getNameLabel()->getString(), "Road Runner");
-    ASSERT_TRUE(stepUntil([] { return playerInfo.values[_PlayerInfo::kValueMainTask] == 2; })) << log.text();
-    EXPECT_EQ(overlay->getValueLabel5()->getString(), "640");
-    EXPECT_EQ(overlay->getValueLabel37()->getString(), "77");
-    EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueLevel], 12);
+    ASSERT_NO_FATAL_FAILURE(logInToTheTown());
+    ASSERT_NO_FATAL_FAILURE(expectSyncedPanel());
 
     // The Rocket: the PvE world map, its terrain of the current task open.
-    tapAt(centreOf(town->getBuilding(kScreenStageChoice)));
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenStageChoice; })) << log.text();
-    auto* map = screenByTag<FightChoiceLayer>(kScreenStageChoice);
+    ASSERT_NO_FATAL_FAILURE(takeTheRocket());
+    auto* map = worldMap();
     ASSERT_TRUE(map);
     EXPECT_FALSE(map->isTerrainLocked(1));
     EXPECT_TRUE(map->isTerrainLocked(2)) << "task 2 is a stage of the first terrain";
-    tapAt(centreOf(map->getButton(1)));
-    step(20);
-    auto* list = map->getPopupAs<PveSelectLayer>(kScreenStageList);
+    auto* list = openFirstTerrain();
     ASSERT_TRUE(list);
 
     // The second stage's fight button: a stage battle of that stage and its map.
-    Node* box = list->getList()->getItem(1)->node;
-    MenuItem* fight = nullptr;
-    for (Node* child : box->getChildren())
-        if (auto* menu = dynamic_cast<Menu*>(child))
-            for (Node* item : menu->getChildren())
-                if (item->getTag() == 2) fight = dynamic_cast<MenuItem*>(item);
-    ASSERT_TRUE(fight);
-    tapAt(centreOf(fight));
-    EXPECT_EQ(GameType, kGameTypePveStage);
-    EXPECT_EQ(pveStageId, 2);
-    EXPECT_EQ(battleMapId, 1101);
+    ASSERT_NO_FATAL_FAILURE(pressSecondStageFight(list));
     ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenBattle; }, 10)) << log.text();
+}
+
+TEST_F(TownRoadTest, TheWorldMapLeadsBackToTheTownWithoutABattle)
+{
+    ASSERT_NO_FATAL_FAILURE(logInToTheTown());
+    ASSERT_NO_FATAL_FAILURE(takeTheRocket());
+
+    // Back at once: the town shows the same player, and the server heard of no battle.
+    ASSERT_NO_FATAL_FAILURE(backToTown());
+    ASSERT_NO_FATAL_FAILURE(expectSyncedPanel());
+    EXPECT_EQ(reportsReceived(), 0) << "no battle, no report";
 }
 
 namespace {
@@ -168,24 +225,14 @@
     registerBattleScenes();
     gameServer.on(ID_ProtocolBattleReport_2524,
                   {ScriptedFrameServer::Action::send(ID_ProtocolBattleReportAck_2525, stageReportAnswer())});
-    openLoginScreen();
-    ASSERT_TRUE(logInByTouch());
-    ASSERT_TRUE(stepUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
-    ASSERT_TRUE(enterGameByTouch());
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 2000)) << log.text();
-    ASSERT_TRUE(stepUntil([] { return playerInfo.values[_PlayerInfo::kValueMainTask] == 2; })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(logInToTheTown());
 
     // The stage of the current task (2), from the Rocket's first terrain.
-    tapAt(centreOf(screenByTag<MainMenuLayer>(kScreenTown)->getBuilding(kScreenStageChoice)));
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenStageChoice; })) << log.text();
-    auto* map = screenByTag<FightChoiceLayer>(kScreenStageChoice);
-    tapAt(centreOf(map->getButton(1)));
-    step(20);
-    auto* list = map->getPopupAs<PveSelectLayer>(kScreenStageList);
+    ASSERT_NO_FATAL_FAILURE(takeTheRocket());
+    auto* list = openFirstTerrain();
     ASSERT_TRUE(list);
-    MenuItem* fight = stageRowButton(list, 1, 2);
-    ASSERT_TRUE(fight);
-    tapAt(centreOf(fight));
+    ASSERT_NO_FATAL_FAILURE(pressSecondStageFight(list));
+    EXPECT_EQ(reportsReceived(), 0) << "the battle is chosen, not yet played";
 
     // The battle scene itself, no stand-in, played by touch: the stick, fire, skill and items.
     // The task's stage is reported; the answer decides and the result screen follows.
@@ -194,6 +241,7 @@
     EXPECT_GT(player.firePresses(), 0);
     ASSERT_TRUE(GamePalyLayer::running());
     EXPECT_EQ(GamePalyLayer::running()->getResult(), kBattleResultWon);
+    EXPECT_GE(reportsReceived(), 1) << "the result follows the answer to a report";
     EXPECT_EQ(battleRoomInfo.seats[0].reportValue3, 12);
     BattleResultLayer* result = runningBattleResult();
     ASSERT_TRUE(result && !result->getButtons().empty());
@@ -201,8 +249,6 @@
     // Its return leads to the world map, whose back button leads to the town.
     tapAt(centreOf(result->getButtons().at(0)));
     ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenStageChoice; }, 300)) << log.text();
-    map = screenByTag<FightChoiceLayer>(kScreenStageChoice);
-    tapAt(centreOf(map->getButton(FightChoiceLayer::kBackAction)));
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 300)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(backToTown());
     EXPECT_EQ(battleResultCode, kBattleResultNone) << "the town starts the next battle afresh";
 }
